The v1 fixture test reads a whole file through the library, but several results land in variables and text buffers that have no value before the call. If an operation reports success without storing one of them, the comparison runs on leftover stack contents and may still pass. The operator and label buffers do have a starting value, but it would hide a missing terminator. Every output that the whole-file read compares should start from something the fixture never holds, so that a value left unwritten or a text left unterminated reliably fails the test. What the test expects of the file stays the same.

The whole-file check calls one library operation after another, checks that most of them return 0, and then compares what the operations stored through their pointers. That only proves something if the variable could not have held the right value beforehand. In several places it could have: `time`, `date` and `text` for `genInfo`, the four counts for `fileInfo`, and all the outputs of `getFileChan`, `varDesc` and `getDSChan` are declared without an initial value. If the library answered 0 and skipped one of them, the test would read an indeterminate value, which is undefined behaviour, and the outcome would depend on what the stack happened to hold.

The loops make this worse than random garbage. Variables declared inside a loop body usually occupy the same stack slot in each round, so an unwritten output probably still holds the previous round's answer. The fixture has neighbours with equal values: the file variable Count and the section variable Sweep, which are described one right after the other, both have the units "n". Channels 0 and 1 likewise share their x units, kind and spacing.

The variable-value part already follows the right principle. A comment there says that a call which stores nothing still fails the comparison, and `stamp`, `gain` and `count` start at 0 for that reason. The fix is to hold the other outputs to the same rule instead of inventing a different one.

The text buffers that do have a starting value have a subtler flaw. `char who[32] = "x"` sets the first byte to 'x' and every remaining byte to zero, and `char label[16] = "x"` does the same. That catches a call that writes nothing, but not one that copies the characters and forgets the terminating zero, because the initializer has already supplied that zero. The interface header says operation 17 writes a text's zero, so this is part of what the test ought to hold the library to.

For texts I want the whole area filled with a visible character and only the last byte set to zero. A small template, `markUnwritten`, takes the array by reference, so its size comes from the declaration and cannot disagree with it. The final zero is needed so that `EXPECT_STREQ` on an unwritten area stops inside the array and prints something readable. Initializing each array with "?" would be shorter, but it would zero the rest and repeat the terminator problem. I choose '?' because no text in the fixture contains it.

Take the units of Sweep as an example, and suppose `varDesc` returns 0 without touching `units`. Under the present lines the slot probably still holds "n" from Count, and the comparison with "n" passes. With the area marked first, `units` reads as nine question marks and the comparison fails. A correct library writes 'n' and a zero over the first two marks, so the string is "n" and the check passes as it does today.

The second example is the label of section 1, "first". If the library copied those five characters without a terminator, the present `label` would still read "first", since the bytes after them are zero from the initializer. With the marked area it reads "first" followed by ten question marks, which no longer equals the expected text. For the empty label of section 2, an untouched buffer gives "x" now and fifteen question marks afterwards, so that case keeps failing as it should.

The numbers need more care than a uniform zero, because zero is often the correct answer. Most variable sizes are 0, channel 0 starts at byte 0 in every section, and an empty section can have 0 points. I therefore use -1 for counts, sizes, channel fields, starts and points. The channel field `other` takes the values 0, -3 and 7, so -1 is free there as well. The variable type is unsigned and gets 0xFF, which is not a type code. The four scales start at -999, since -1 is itself a scale in the section that the editing test inserts.

Some starting values can stay. `sweep` and `temp` begin at 0, and no section stores a sweep of 0. Section 2 stores a temperature of negative zero, which differs from 0 only in its sign bit. The temperature comparison therefore has to look at the bytes rather than use ==, and I still have to check that it does. The comment on `label` describes the old "x" start, so it has to change along with the buffer.

No expected value changes, and a library that writes all its outputs should see the same comparisons succeed. Both the plain read and the read after editing probably go through this one function, so both gain from it. I see no need for a separate test case: what has to be pinned down is that each comparison depends on a value the library really wrote, and the starting values do that where the comparison is made.

@@ -77,6 +77,17 @@
     return out;
 }
 
+// Prepares a text area before a call: every byte but the last becomes '?', which no expected text
+// contains, and the last ends the string, so that an unwritten area can still be read. A call that
+// stores nothing, or a text without its terminating zero, leaves question marks that fail the
+// comparison. An initializer such as "x" would not do: it zeroes the rest of the array and so
+// supplies the terminator that the library should have written.
+template <size_t N>
+void markUnwritten(char (&area)[N]) {
+    std::memset(area, '?', N - 1);
+    area[N - 1] = '\0';
+}
+
 // Reads the whole file through the library and compares it with want, whose order is the section
 // order. A failed ASSERT leaves this function alone, so the calling test still goes on with its
 // later steps.
@@ -85,12 +96,17 @@
     const int16_t h = cfs().open(path.c_str(), 0, 0);
     ASSERT_GE(h, 0);
     Closer closer(h);
+    // Here and below, each output starts from a value that the fixture does not have in its place,
+    // so that only what the library really stored can pass.
     char time[10], date[10], text[74];
+    markUnwritten(time);
+    markUnwritten(date);
+    markUnwritten(text);
     ASSERT_EQ(cfs().genInfo(h, time, date, text), 0);
     EXPECT_STREQ(time, kTime);
     EXPECT_STREQ(date, kDate);
     EXPECT_EQ(std::string(text), comment);
-    int16_t channels, fileVars, dsVars, sections;
+    int16_t channels = -1, fileVars = -1, dsVars = -1, sections = -1;
     ASSERT_EQ(cfs().fileInfo(h, &channels, &fileVars, &dsVars, &sections), 0);
     EXPECT_EQ(channels, 3);
     EXPECT_EQ(fileVars, 4);
@@ -99,9 +115,14 @@
     // so a larger count would read past the vector.
     ASSERT_EQ(sections, static_cast<int16_t>(want.size()));
     for (int c = 0; c < 3; ++c) {
+        // Channels 0 and 1 agree in xUnits, kind and spacing, so what one round leaves on the
+        // stack could pass for the answer of the next. No channel has a -1 in any field.
         char name[22], yUnits[10], xUnits[10];
-        int8_t type, kind;
-        int16_t spacing, other;
+        markUnwritten(name);
+        markUnwritten(yUnits);
+        markUnwritten(xUnits);
+        int8_t type = -1, kind = -1;
+        int16_t spacing = -1, other = -1;
         ASSERT_EQ(cfs().getFileChan(h, c, name, yUnits, xUnits, &type, &kind, &spacing, &other), 0);
         EXPECT_STREQ(name, kChans[c].name);
         EXPECT_STREQ(yUnits, kChans[c].yUnits);
@@ -116,9 +137,12 @@
     for (int kind = 0; kind < 2; ++kind) {
         const Var *vars = kind == 0 ? kFileVars : kDsVars;
         for (int i = 0; i < (kind == 0 ? 4 : 3); ++i) {
-            int16_t size;
-            uint8_t type;
+            // Most sizes are 0 and some units are empty, so neither may be the starting value.
+            int16_t size = -1;
+            uint8_t type = 0xFF;
             char units[10], description[22];
+            markUnwritten(units);
+            markUnwritten(description);
             ASSERT_EQ(cfs().varDesc(h, i, kind, &size, &type, units, description), 0);
             EXPECT_STREQ(description, vars[i].description);
             EXPECT_STREQ(units, vars[i].units);
@@ -130,7 +154,8 @@
     // nothing still fails the comparison.
     int32_t stamp = 0;
     float gain = 0;
-    char who[32] = "x";
+    char who[32];
+    markUnwritten(who);
     uint16_t count = 0;
     EXPECT_EQ(cfs().getVarVal(h, 0, 0, 0, &stamp), 0);
     EXPECT_EQ(cfs().getVarVal(h, 1, 0, 0, &gain), 0);
@@ -150,8 +175,10 @@
         ASSERT_EQ(cfs().dsFlags(h, n, 0, &flags), 0);
         EXPECT_EQ(flags, e.flags);
         for (int c = 0; c < 3; ++c) {
-            int32_t start, points;
-            float s[4];
+            // Channel 0 starts at 0 and an empty section can have 0 points, so both begin at -1.
+            // The scales include -1 and 0 but never -999.
+            int32_t start = -1, points = -1;
+            float s[4] = {-999, -999, -999, -999};
             ASSERT_EQ(cfs().getDSChan(h, c, n, &start, &points, &s[0], &s[1], &s[2], &s[3]), 0);
             EXPECT_EQ(start, e.chans[c].start) << "channel " << c;
             EXPECT_EQ(points, e.chans[c].points) << "channel " << c;
@@ -192,9 +219,10 @@
             EXPECT_TRUE(got == elems) << "elements of channel " << c;
         }
         int16_t sweep = 0;
-        // Starts as "x" so that the empty label of section 2 has to be really written. The longest
-        // label has 10 characters and fits with its terminator.
-        char label[16] = "x";
+        // Marked so that the empty label of section 2 has to be really written, and every label
+        // with its terminator. The longest label has 10 characters and fits with it.
+        char label[16];
+        markUnwritten(label);
         double temp = 0;
         EXPECT_EQ(cfs().getVarVal(h, 0, 1, n, &sweep), 0);
         EXPECT_EQ(cfs().getVarVal(h, 1, 1, n, label), 0);
